CodePageDecoder keeps its converters from one Append call to the next, but a decode case holds only one byte string, so no case describes text split between two calls. Add checks that a lead byte cut off by the end of a call, or a letter waiting for its mark, does not affect the next call's text, and that undecodable counts are per call. Otherwise state left in a converter could corrupt text unnoticed.

CodePageDecoder opens an iconv converter per code page and keeps it for the next call, so whatever state a converter holds at the end of one Append is a risk for the following one. The header settles what should happen: a lead byte cut off by the end becomes U+FFFD, and Append returns a DecodeReport for the bytes it was given. DecodeCase has a single bytes string and a single expected string, so it can describe the result of one call but not the boundary between two calls in the same code page. The report check just before the long-text test looks at a code page without a converter, where undecodable is 0, so it says nothing about a kept converter either.

The clearest example is 0x85 0x40 followed by x in code page 932. Given to Append in one call, the two bytes form a pair without a character, so the contract gives U+FFFD and then x. If the first call ends after 0x85, that call must give U+FFFD, and the second call must read 0x40 as a plain @, giving U+FFFD, @ and x in total. A decoder that carried the lead byte over would swallow the @. DecodeCase can state the one-call result, but it has no way to state the split one. The new case states it, with 1 undecodable character in the first call and 0 in the second.

I prefer a separate TwoCallCase to extra fields in DecodeCase. A second byte string would be empty in most single-call rows, and it would blur what those rows say. The new struct holds the expected text after each call, because the combined text alone would not show whether the U+FFFD is written by the call that met the bad byte or only by the next one. Both calls append to the same string, so the second comparison also confirms that the earlier text is kept.

The other cases cover different kinds of leftover. In 932 and 950, a cut-off lead byte is followed by a complete pair, which must not be paired one byte out of step. In 1258, a base letter can wait for a combining mark, so A must be written by the end of its own call and must not appear again before B. I leave out a second call that begins with a combining mark, because its result depends more on the system converter than on this contract. Two cases have undecodable bytes in both calls. The 932 one expects 2 and then 1, so a running total of 3 would fail.

Only the tests need to change, since these expectations follow from what the header promises. One decoder serves the whole table, which means the converters really are reused between rows as well as within them. Each failure message gives the code page and the full expected text, because several rows share code page 932.

@@ -11,6 +11,18 @@
   int codePage;
   std::string bytes;
   std::u16string expected;
+};
+
+// Text that arrives in two calls of one decoder: `out` after each of them,
+// and how many characters each could not decode.
+struct TwoCallCase {
+  int codePage;
+  std::string first;
+  std::string second;
+  std::u16string afterFirst;
+  std::u16string afterSecond;
+  std::size_t undecodableFirst;
+  std::size_t undecodableSecond;
 };
 
 // One line per case: what a code page makes of some bytes, and how bad or
@@ -83,6 +95,30 @@
   EXPECT_EQ(report.undecodable, 0u);
 }
 
+// The decoder keeps its converters, but nothing of one call's text reaches
+// the next: each call completes its own characters and counts its own losses.
+TEST(CodePageTest, CallsDoNotShareState) {
+  const TwoCallCase cases[] = {
+      {932, "\x85", "\x40x", u"\uFFFD", u"\uFFFD@x", 1, 0},          // a trail byte alone is ASCII
+      {932, "\x82", "\x82\xa0", u"\uFFFD", u"\uFFFD\u3042", 1, 0},  // a whole pair after a cut-off one
+      {950, "\xa4\xa4\xa4", "\xa4\xe5", u"\u4e2d\uFFFD", u"\u4e2d\uFFFD\u6587", 1, 0},
+      {1258, "A", "B", u"A", u"AB", 0, 0},                          // the waiting letter comes out once
+      {1253, "\xaa", "\xaa\xe1", u"\uFFFD", u"\uFFFD\uFFFD\u03b1", 1, 1},
+      {932, "\x85\x40\x80", "\x80", u"\uFFFD\uFFFD", u"\uFFFD\uFFFD\uFFFD", 2, 1},
+  };
+  CodePageDecoder decoder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("code page " + std::to_string(c.codePage) + ", text " + ToUtf8(c.afterSecond));
+    std::u16string out;
+    DecodeReport report = decoder.Append(c.codePage, c.first, out);
+    EXPECT_EQ(ToUtf8(out), ToUtf8(c.afterFirst));
+    EXPECT_EQ(report.undecodable, c.undecodableFirst);
+    report = decoder.Append(c.codePage, c.second, out);
+    EXPECT_EQ(ToUtf8(out), ToUtf8(c.afterSecond));
+    EXPECT_EQ(report.undecodable, c.undecodableSecond);
+  }
+}
+
 // More than one buffer of output, with a bad byte in the middle of it.
 TEST(CodePageTest, LongTextDecodesWhole) {
   std::string bytes;
